The memory copy test does not cover an image file being emptied, made longer or removed while the image is open. It also never confirms that a change reached the file, so an ineffective change passes unnoticed. Cover those three cases and have ineffective changes fail.

Each entry in `changes` alters the file after the image is opened and one line is read. The test then reads the lines back and expects the image as opened. The entry at the end of the list renames a new file over the old one. A file can also lose all its bytes, gain bytes at its end, or lose its name, and I want the same promise pinned down for these. Emptying and lengthening both go through a truncation call, which a read lease should hold back until the copy is complete. Removal is different: it probably leaves the lease alone, so later lines still have to come from the open descriptor.

The second weakness is at `change.make(lines)`. Nothing looks at the file afterwards, and `ScratchDirectory::write` does not report a failed open or write. Suppose the write of `NEW.IMG` produces nothing new and the file at `path` keeps its bytes. The lines read back then equal the original for a trivial reason, and the case passes without testing anything. With a comparison straight after the change, that run fails. When the replacement works, a sample stored as 0 becomes 42 in the file, the contents differ and the case goes on as before.

I compare the file's bytes with `original` in one place instead of adding a check to each lambda, so one rule serves old and new entries alike. The fixtures already have `file_text` and `text_bytes` for this. `file_text` gives an empty string for a file that cannot be read, so a removed file and an emptied one both differ from the non-empty original. I use `EXPECT_TRUE` on the comparison, because `EXPECT_NE` on the two vectors would print their contents on failure.

For the longer file I extend it by `kSamples` bytes, one line's worth. A file of N bytes then has N + 2000, which differs in length even though its first N bytes are the same. Reading the file for the comparison should not disturb a read lease, since only writers and truncation are held back. The removed file needs no clean-up, because each case probably writes the image again before opening it.

@@ -64,6 +64,14 @@
          (void)scratch.write("NEW.IMG", image_file(lines, 42));
          std::filesystem::rename(scratch.file("NEW.IMG"), path);
        }},
+      // Emptied, the file has lost its label as well. Made longer, it keeps every byte it had and
+      // gains a line of zeros. Removed, it is left only to those who have it open.
+      {"emptied", [&](std::int32_t) { std::filesystem::resize_file(path, 0); }},
+      {"made longer",
+       [&](std::int32_t) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) + kSamples);
+       }},
+      {"removed", [&](std::int32_t) { std::filesystem::remove(path); }},
   };
   // The leased size last: a file system without leases ends the test there.
   for (const std::int32_t lines : {kWholeLines, kWholeLines + 1}) {
@@ -92,6 +100,11 @@
       // is altered.
       ASSERT_EQ(read_memory_samples(units, 2, 1, kSamples, shown), "");
       change.make(lines);
+      // A change that never reached the file would let the comparison below pass for nothing. A
+      // removed file reads as empty, which differs from the original too. EXPECT_NE would print
+      // both files.
+      EXPECT_TRUE(testing::text_bytes(testing::file_text(path)) != original)
+          << "the file is still as it was opened";
       std::vector<std::uint8_t> image;
       for (std::int32_t line = 1; line <= lines; ++line) {
         ASSERT_EQ(read_memory_samples(units, line, 1, kSamples, shown), "") << line;
